Checksums of the cache files run over megabytes, yet on x86-64 the folding path of the CRC works on 128-bit registers only and takes 64 bytes per step, even where the processor can do carry-less multiplication on 256-bit registers. On such processors, long inputs should be folded in steps twice as large, so that writing and checking these files costs less time. Short inputs and processors without the wider instructions should keep the path they have today. Every CRC must come out exactly as now, because stored files and push-server frames depend on it.

On x86-64, `Crc` hands an input of at least 64 bytes to `FoldedCrc` when `CanFold` allows it. The length passed on is `length & ~15ul`, so at most 15 bytes remain for the code after it. `FoldedCrc` loads four 128-bit blocks, adds the register to the first of them, and then moves all four blocks on by 64 bytes per step.

That step size is bound to the register width. Each call to `Fold` does two carry-less multiplications on one 128-bit block, so 64 bytes of input cost eight multiplications. Processors with the `vpclmulqdq` and `avx2` features can multiply two such blocks with one instruction, but `CanFold` asks only about `pclmul` and `sse4.1`, and no code uses the wider form. The cache files of channels and people go through `InjectChecksum` when they are written and `IsCorrectInjected` when they are read, so their whole contents pass through this loop each time.

The natural extension is to keep the algorithm and widen the data. I hold eight consecutive blocks in four 256-bit registers, two blocks per register, and move them all on by 128 bytes per step. `_mm256_clmulepi64_epi128` treats its two 128-bit lanes independently, so `FoldPair` is the same arithmetic as `Fold`, done on two blocks at once.

The constants have to match the new distance. `kFoldFour` is built from `4 * 128 + 32` and `4 * 128 - 32`, because a block moves over four blocks. In the wide loop a block moves over eight, so `kFoldEight` uses `8 * 128 + 32` and `8 * 128 - 32`, in the same order. `FoldConstant` computes them at compile time like the others, which is safer than typing in hexadecimal values that nobody can check by eye. Both lanes of a register need the same pair, hence the broadcast in `PairConstants`.

When the wide loop ends, eight blocks remain, while the rest of `FoldedCrc` expects four. The first four blocks lie exactly 64 bytes before the last four, which is the distance `kFoldFour` already covers. Folding the first two registers onto the last two with those constants leaves four blocks in byte order. From there the existing 64-byte loop and everything after it can carry on without knowing how the blocks were made.

This is why I split off only the start of `FoldedCrc`. `StartNarrow` does the four loads that the function does today, and `StartWide` does the long part with the wider registers. Both fill the same four blocks and return how many bytes they have taken, and `FoldedCrc` advances `bytes` and `length` by that count. A complete second version of the function would repeat the final reduction, which is the hardest part to review, and I see no reason to have it twice.

I consider two other ways. Using eight 128-bit blocks would also give 128 bytes per step, but it still needs sixteen multiplications for them, so it would probably gain only where latency is the limit. Using 512-bit registers would double the step once more, but it needs another processor check and another layout of the blocks. The 256-bit form needs no AVX-512 support, so I stop there.

The wide start needs a lower limit. It could technically begin at 128 bytes, but then it would load eight blocks, never run its loop, and immediately fold them down to four. With `kWideRun` at 256 the loop runs at least once. Short inputs such as the 43 bytes that a push frame test checks are below even the 64-byte limit, so nothing changes for them.

A run of 1,000,000 bytes shows the gain. Today the first 64 bytes are loaded and the 64-byte loop runs 15,624 times. With the wide start, `taken` is 999,936, the 128-byte loop runs 7,811 times, and the 64 bytes left over take one step of the old loop. The number of loop steps is halved, and each step still does eight multiplication instructions.

A run of 300 bytes shows the boundaries. `folded` is 288 in both cases, and 12 bytes remain outside the folding. Today the four blocks take 64 bytes, three 64-byte steps follow, and the last 32 bytes take two 16-byte steps. With the wide start, `taken` is 256 after a single 128-byte step, the 64-byte loop does not run, and the same two 16-byte steps finish the run. For 200 bytes `folded` is 192, which is below `kWideRun`, so the path stays as it is.

The processor check matters for safety, because executing these instructions where they are missing would crash the program. `CanFoldWide` asks for `avx2` and `vpclmulqdq` and keeps the answer in a function-local static, as `CanFold` does. It is only reached inside the branch where `CanFold` has already succeeded, so the 128-bit steps after the wide start are covered as well. The target attributes sit only on the functions that use 256-bit registers, so the rest of the code needs no different compiler flags. The compiler itself has to know `vpclmulqdq`, which for GCC means version 8 or later; the build's minimum version still has to be checked against that.

There are two details inside `StartWide`. The register must be added to the first four bytes only, so I build the operand with `_mm256_setr_epi32` and seven explicit zeros; a plain cast from a 128-bit value would leave the upper half undefined. After the blocks are stored I call `_mm256_zeroupper`, because `FoldedCrc` is compiled for SSE, and mixing such code with dirty upper halves is slow on some processors. The input may start at any address, so the loads are unaligned ones, as in `Load`.

The results must be identical, because the CRC text is stored in cache files and the raw value is the check word of push-server frames. Folding only replaces the blocks read so far with others that have the same remainder, so the choice of step size cannot show in the final value as long as the distances are right. `Crc` keeps its signature, and its callers need no change.

A test should compare `Crc` with a plain bit-by-bit calculation for every length from 0 to somewhat above 1,024, which crosses 255, 256, 384 and all the possible remainders after the wide loop. The bytes should vary, since a buffer of zeros gives 0 from a zero register even with wrong constants. Starting the data at odd offsets would pin down the unaligned loads. Such a test exercises the wide start only on a processor that has the features, so it should run on at least one machine of that kind.

@@ -9,7 +9,9 @@
 // The tables below give the same results as shifting bit by bit: eight bytes are
 // folded per step ("slicing by eight"), since the cache files' checks run over megabytes.
 // On x86-64 processors with carry-less multiplication, runs of 64 bytes and more are
-// folded 64 bytes per step instead, and the tables take the last bytes.
+// folded 64 bytes per step instead, and the tables take the last bytes. Where the
+// multiplication also works on 256-bit registers, runs of 256 bytes and more are folded
+// 128 bytes per step until fewer than 128 bytes are left.
 
 #include "Checksum.h"
 
@@ -95,7 +97,12 @@
     return Reflect(quotient, 33);
 }
 
-// Distances folded over: four 128-bit blocks (4 * 128 +- 32), one block (128 +- 32), 64 bits.
+// The shortest run worth the 256-bit registers: eight blocks to start with and one step.
+constexpr size_t kWideRun = 256;
+
+// Distances folded over: eight 128-bit blocks (8 * 128 +- 32), four blocks (4 * 128 +- 32),
+// one block (128 +- 32), 64 bits.
+alignas(16) constexpr uint64_t kFoldEight[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
 alignas(16) constexpr uint64_t kFoldFour[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
 alignas(16) constexpr uint64_t kFoldOne[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 alignas(16) constexpr uint64_t kFoldHalf[2] = {FoldConstant(64), 0};
@@ -110,20 +117,86 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same fold for two neighbouring blocks at once, each in its half of the register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i a, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(a, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// A pair of fold constants, repeated for both blocks of a register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i PairConstants(const uint64_t* constants)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 __m128i Load(const unsigned char* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The register after a run of at least 64 bytes, a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(const unsigned char* bytes, size_t length, uint32_t crc)
-{
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    bytes += 64;
-    length -= 64;
+// Both starts leave four blocks in the order of their bytes, with the register added to
+// the first bytes of the run, and return how many bytes of the run the blocks stand for.
+
+// Takes the first 64 bytes as they are.
+size_t StartNarrow(const unsigned char* bytes, uint32_t crc, __m128i* blocks)
+{
+    blocks[0] = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    blocks[1] = Load(bytes + 16);
+    blocks[2] = Load(bytes + 32);
+    blocks[3] = Load(bytes + 48);
+    return 64;
+}
+
+// Takes all whole 128-byte steps of a run of at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) size_t StartWide(const unsigned char* bytes, size_t length, uint32_t crc,
+                                                            __m128i* blocks)
+{
+    const size_t taken = length & ~size_t(127);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadPair(bytes), start);
+    __m256i y2 = LoadPair(bytes + 32);
+    __m256i y3 = LoadPair(bytes + 64);
+    __m256i y4 = LoadPair(bytes + 96);
+    const __m256i eight = PairConstants(kFoldEight);
+    for (size_t at = 128; at < taken; at += 128)
+    {
+        y1 = FoldPair(y1, eight, LoadPair(bytes + at));
+        y2 = FoldPair(y2, eight, LoadPair(bytes + at + 32));
+        y3 = FoldPair(y3, eight, LoadPair(bytes + at + 64));
+        y4 = FoldPair(y4, eight, LoadPair(bytes + at + 96));
+    }
+
+    // Eight blocks to four: the first four lie 64 bytes before the last four.
+    const __m256i four = PairConstants(kFoldFour);
+    y1 = FoldPair(y1, four, y3);
+    y2 = FoldPair(y2, four, y4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), y2);
+    // The caller goes on with SSE code, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
+    return taken;
+}
+
+// The register after a run of at least 64 bytes, a multiple of 16. `wide` asks for the
+// 256-bit start, which needs CanFoldWide() and at least 128 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(const unsigned char* bytes, size_t length, uint32_t crc,
+                                                            bool wide)
+{
+    __m128i blocks[4];
+    const size_t taken = wide ? StartWide(bytes, length, crc, blocks) : StartNarrow(bytes, crc, blocks);
+    bytes += taken;
+    length -= taken;
+    __m128i x1 = blocks[0];
+    __m128i x2 = blocks[1];
+    __m128i x3 = blocks[2];
+    __m128i x4 = blocks[3];
     const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldFour));
     for (; length >= 64; bytes += 64, length -= 64)
     {
@@ -148,6 +221,13 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Whether the processor also multiplies both halves of a 256-bit register at once.
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -169,7 +249,7 @@
     if (length >= 64 && CanFold())
     {
         const unsigned long folded = length & ~15ul;
-        crc = FoldedCrc(bytes, folded, crc);
+        crc = FoldedCrc(bytes, folded, crc, folded >= kWideRun && CanFoldWide());
         bytes += folded;
         length -= folded;
     }
